The help tests check too little of what F1 sends to the browser. With the help tool closed, only one keyword page is tested. A library function's page and a second F1 on the same word are not covered, because the browser stand-in keeps just the last address it was given. With the help tool open, the library page test does not notice if the browser is started as well. Please cover these cases, with the addresses checked in the order they were requested, so that a wrong, missing or surplus browser call fails a test.

The browser stand-in that `install` writes is a one-line shell script. It prints its first argument into its own path plus ".url", so every call writes to the same `browser.url`. That is enough for a test that presses F1 once, and `WithTheToolClosedTheBrowserGetsThePage` does exactly that. It opens a source holding only `Next`, presses F1, waits for the file and compares its content with the address of `Reference/for_next.html`.

The single file is what limits the tests. A second call overwrites the first address, so two calls with the same address look like one. The step file also cannot wait for a second call, because `wait-file` on `browser.url` has nothing new to wait for once the file exists. A test that presses F1 on two lines could therefore read the first address while the second call is still under way.

There is a smaller weakness in the same line. The shell opens the target of a redirection before it runs `printf`, so `browser.url` exists for a moment while it is still empty. If `wait-file` looks only for the file's existence, which is probably the case, the steps can go on before the address is in it. The gap is short, but a script that is called several times should not depend on it.

I want one file per call, numbered from 1. The script looks for the first number whose file does not exist yet, prints the address into a file ending in ".part", and renames that to the numbered name. The rename makes each numbered file appear with its whole content. It also gives each F1 press a name of its own that the steps can wait for. On a fresh home the first call leaves `browser.1.url` and the second leaves `browser.2.url`.

Appending every address to one file would be a shorter script, but `wait-file` could then still not tell the second call from the first. Deleting the file between two F1 presses would need a step for deleting, and I do not know that the step language has one. Fixed pauses in place of the waits would make the test slower and less certain. Numbered files work with the `wait-file` step as the test already uses it.

The numbering has one limit. Two copies of the script running at exactly the same time could pick the same number. The steps wait for each file before the next F1, so the expected calls do not overlap. A surplus call that arrives on its own takes the next number and shifts the later addresses, and the comparison then fails. The numbers also go on across a second `start` on the same home, which suits a list of everything the script was given.

On the reading side, `IdeRun` gets `browserPages`, next to `read`. It collects the numbered files from 1 until one is missing and returns their contents as a vector. A browser that was never started gives an empty vector, so the same function also serves a test that expects no call at all. It uses `os::pathExists` from the `os/files.h` header that is already included, and I include `<vector>` because the file now uses that type itself.

The test with the tool closed then takes `Next` and `Abs(1)` as its source. The first F1 still comes directly after `wait-window 2`, so the keyword page is requested as early as it is today. A pause of 2500 follows before the caret moves down to `Abs`, because that word probably needs the compiler's function list and the list may not be there at once. A last F1 without moving the caret asks for the `Abs` page again, and the browser should be given that address a second time.

As an example, take these three requests. With the present script, `browser.url` ends up holding only the address of `Math/Abs.html`, and nothing is left of the `for_next.html` request or of the repetition. With the numbered files, `browserPages` returns three entries: `Reference/for_next.html`, `Math/Abs.html` and `Math/Abs.html`, each behind the `file://` address of the help folder. If the second request were lost, the wait for the next file would run out and the vector would be shorter than expected.

The test with the help tool open gets the opposite check. It already compares the address in the web view for the keyword page, the start page and the `Abs` page, but it would pass just the same if the browser were started too. An expectation that `browserPages` is empty closes that gap. All existing comparisons stay, and the address that was read from `browser.url` becomes the first entry of the compared vector. The comments on the results and on the script have to follow, because both speak of a single address or a single file.

@@ -2,6 +2,8 @@
 // a fixture resident, the real compiler), driven by a step file: offscreen for the dumps, and
 // on a real display with a window manager as a person would, with grabs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "os/files.h"
 #include "os/process.h"
@@ -16,7 +18,8 @@
 // first: this copies the installation, adds stub help pages, compiles a resident from source and
 // sets up a script in place of the browser. Each start then writes preferences and steps and waits
 // for the IDE to end, and it may be called again on the same home. The results come back as files,
-// either window dumps that the helpers take apart or the address the browser script wrote.
+// either window dumps that the helpers take apart or the addresses the browser script wrote, one
+// file for each call.
 std::string png(const std::string& name) { return std::string(TW_BINARY_DIR) + "/ide/tools/" + name + ".png"; }
 
 // Continues behind the inserted text, so a path that itself contained the mark would not be
@@ -42,6 +45,17 @@
   std::string inst = home / "inst";
 
   std::string read(const std::string& name) const { return test::readBytes(home / name); }
+
+  // The addresses the browser script was given, in the order of its calls; empty when it was never
+  // started.
+  std::vector<std::string> browserPages() const {
+    std::vector<std::string> pages;
+    for (int n = 1;; ++n) {
+      const std::string name = "browser." + std::to_string(n) + ".url";
+      if (!os::pathExists(home / name)) return pages;
+      pages.push_back(read(name));
+    }
+  }
 
   void install(const std::string& source) {
     ASSERT_TRUE(test::copyInstallation(inst));
@@ -60,11 +74,16 @@
     ASSERT_TRUE(made.ok()) << made.output;
     ASSERT_TRUE(os::writeFileAtomic(home / "main.tw", source));
     ASSERT_TRUE(os::createFolderChain(home / "config/tarnwick"));
-    // The browser stand-in writes the address it was given.
-    ASSERT_TRUE(os::writeFileAtomic(home / "browser", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.url\"\n"));
+    // The browser stand-in writes the address it was given, each call to a file of its own. The
+    // rename lets the file appear only with its whole content, so the steps can wait for it.
+    ASSERT_TRUE(os::writeFileAtomic(home / "browser",
+                                    "#!/bin/sh\n"
+                                    "n=1\n"
+                                    "while [ -e \"$0.$n.url\" ]; do n=$((n + 1)); done\n"
+                                    "printf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.$n.url\"\n"));
     // The script has just been written as an ordinary file and needs the execute bit before it can
-    // be started as a program. It writes to its own path plus ".url", hence browser.url in the
-    // home.
+    // be started as a program. It writes beside its own path, hence browser.1.url, browser.2.url
+    // and so on in the home.
     ASSERT_EQ(os::runProcess({.program = "chmod", .arguments = {"+x", home / "browser"}}).exitCode, 0);
   }
   // The preferences are written anew at each call, so a second run does not see what the first one
@@ -148,6 +167,8 @@
   EXPECT_EQ(gadgetText(run.read("next.txt"), "webview", 66), help + "Reference/for_next.html") << run.read("next.txt");
   EXPECT_EQ(gadgetText(run.read("home.txt"), "webview", 66), help + "Reference/reference.html");
   EXPECT_EQ(gadgetText(run.read("abs.txt"), "webview", 66), help + "Math/Abs.html") << run.read("abs.txt");
+  // The pages went to the tool alone.
+  EXPECT_EQ(run.browserPages(), std::vector<std::string>());
 }
 
 // A help page is a local page with its own pictures, but its script reads no other local file:
@@ -182,11 +203,24 @@
 // The preferences name no panel tools, so F1 has no help tool to show the page in.
 TEST(HelpProgram, WithTheToolClosedTheBrowserGetsThePage) {
   IdeRun run;
-  run.install("Next\n");
-  // The browser is a process of its own, so the steps wait up to ten seconds for its file instead
-  // of reading it at once.
-  run.start("[CompilerDefaults]\nWebBrowser = {home}/browser\n", "wait-window 2\nkey F1\nwait-file 10000 {home}/browser.url\nclose\n", false);
-  EXPECT_EQ(run.read("browser.url"), "file://" + run.inst + "/help/Reference/for_next.html");
+  run.install("Next\nAbs(1)\n");
+  const std::string help = "file://" + run.inst + "/help/";
+  // The browser is a process of its own, so the steps wait up to ten seconds for the file of each
+  // call before they go on. The keyword is asked for at once; the pause comes before Abs, which
+  // needs the compiler. The last F1 asks for the same page again.
+  run.start("[CompilerDefaults]\nWebBrowser = {home}/browser\n",
+            "wait-window 2\n"
+            "key F1\n"
+            "wait-file 10000 {home}/browser.1.url\n"
+            "pause 2500\n"
+            "key Down F1\n"
+            "wait-file 10000 {home}/browser.2.url\n"
+            "key F1\n"
+            "wait-file 10000 {home}/browser.3.url\n"
+            "close\n",
+            false);
+  const std::vector<std::string> expected = {help + "Reference/for_next.html", help + "Math/Abs.html", help + "Math/Abs.html"};
+  EXPECT_EQ(run.browserPages(), expected);
 }
 
 // Needs two runs: the first finds out in which row Node stands, and the second clicks that row.
